The magnifier window is there to show a card field's whole text, but it fails for long text. When the text is wider than the screen, the window is pushed left until its right edge fits, so the start of the text is off the screen. Text that already has line breaks is cut off at the height of one line. Please make such text readable by continuing it on further lines in a window that grows in height and starts on the screen. Its label may then contain extra line breaks and draw "()" without the added gap. Single-line text that fits should look as it does now.

The job of showText is to show the given text whole, and today it manages that only for a single line no wider than the screen. It sets the text, calls adjustSize on Label1, makes the window Margin twips wider than the label and centres it. If the right edge would pass the screen, it sets left to screenWidth - width. That rule applies only when the window is wider than the screen, and left is then negative. So the beginning of the text, which is what one reads first, is exactly the part that is lost.

Take a screen of 1920 pixels, which is 28800 twips, and a label that comes out 2500 pixels wide. The window width is 37500 + 100 = 37600 twips. Centring gives left = -4400, the right edge is at 33200, and the correction then sets left to -8800. Roughly 587 pixels of the window are off the left side of the screen, and nothing in showText offers a way to reach them.

Height has a similar problem. The constructor fixes it at DesignedHeight, 330 twips or 22 pixels, and showText never changes it. Text that arrives with a line break makes the label taller through adjustSize, but the window stays 22 pixels high and clips the later lines. The caller passes Label1[index]->text() straight from a card field, so whatever the field contains reaches this code as it is. Fixing the width by using more rows needs a window that grows anyway, so both cases belong together.

Clamping left to zero would be the smallest change, but it only swaps a lost beginning for a lost end. Turning on word wrap in the label is tempting, because text() would stay untouched. However, QLabel's word wrap breaks between words only, so one very long unbroken string would still be clipped. I therefore break the text myself with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a row. The cost is that Label1 then holds text with extra line breaks, and spaces at the end of a row are dropped.

The limit has to be computed for the label, not the window. The widest label is (screenWidth - Margin) / Twips::PerPixel, rounded down, which is 28700 / 15 = 1913 pixels in the example. The label also needs some room beside its text for the border and indent. I would rather not guess that, so I take the label's sizeHint width less the width its font metrics give for the same text. The text is broken to what remains. With the label at most 1913 pixels wide, the window is at most 28795 twips, left is at least 2, and the right-edge correction has nothing left to do and can go.

The brackets need care. CardLabel can draw "()" with a gap, and its custom painting is probably written for a single line, which still has to be checked in its implementation. I switch the gap off whenever the text has a line break or is too wide, so that the ordinary label painting handles the rows. The setting is made on every showText call, because m_form4 may be reused and a long text must not affect the short one after it. One small consequence is that text which is too wide only because of the gaps ends up on one row with its brackets close together.

For the height, one row keeps DesignedHeight, so the usual magnifier does not change shape. With several rows I use the label's height plus twice its y, which leaves the same room below as above. If the label is at 4 pixels and two rows make it 30 pixels high, the window becomes 38 pixels, or 570 twips, where it is 330 today. The vertical centring must use this height instead of the constant. If there are more rows than the screen can hold, top stops at 0, so the first rows stay visible and the last ones run off the bottom.

Short text should give the same numbers as before. A label 200 pixels wide gives a width of 3100 twips and left = 12850 on the same screen, with a height of 330, under both the present and the new code. In the too-wide case setText is called twice, so a screen reader may be told of the text twice; I accept that in exchange for measuring with the real label.

A test should pin down four cases: a short text with its current geometry, a long sentence, a long string without spaces, and a short text containing a line break. For the long ones it should check that the window lies between the left and right screen edges, and that the label's text without whitespace equals the input without whitespace. Showing a short text after a long one should bring back the 330 twip height.

@@ -4,6 +4,9 @@
 #include "platform/widgets/twips.h"
 
 #include <QMouseEvent>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,32 @@
         }
     }
 };
+
+// `text` with a line break wherever a row would be wider than `width` pixels:
+// between words, or inside a word too long for a row of its own.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The spaces at a break hang over the row's end.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            rows.append(part);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,17 +82,34 @@
 
 void Form4::showText(const QString& text)
 {
+    const int screenWidth = Twips::screenWidth();
+    // The widest label, in pixels, that fits on the screen with the margin.
+    const int widest = (screenWidth - Margin) / Twips::PerPixel;
+
+    // Brackets are drawn apart in a single row only.
+    Label1->setBracketsApart(!text.contains(QLatin1Char('\n')));
     Label1->setText(text);
+    if (Label1->sizeHint().width() > widest) {
+        Label1->setBracketsApart(false);
+        // What the label needs beside its text: the border and the indent.
+        const int around =
+            Label1->sizeHint().width() - Label1->fontMetrics().size(0, text).width();
+        Label1->setText(brokenToWidth(text, Label1->font(), widest - around));
+    }
     Label1->adjustSize();
     const int width = Twips::fromPixels(Label1->width()) + Margin;
     setFixedWidth(Twips::toPixels(width));
 
-    const int screenWidth = Twips::screenWidth();
-    int left = (screenWidth - width) / 2;
-    // Only a window wider than the screen reaches past its right edge.
-    if (left + width > screenWidth)
-        left = screenWidth - width;
-    const int top = (Twips::screenHeight() - DesignedHeight) / 2;
+    // One row has the designed height; more rows have the same room below the
+    // label as above it.
+    int height = DesignedHeight;
+    if (Label1->text().contains(QLatin1Char('\n')))
+        height = std::max(height, Twips::fromPixels(Label1->height() + 2 * Label1->y()));
+    setFixedHeight(Twips::toPixels(height));
+
+    const int left = (screenWidth - width) / 2;
+    // Too many rows for the screen run off its bottom: the first stay in view.
+    const int top = std::max(0, (Twips::screenHeight() - height) / 2);
     move(Twips::toPixels(left), Twips::toPixels(top));
     show();
     raise();
